When a message box cannot be shown, either because there is no display or because SDL refuses it, its text goes to the log but its caption is lost. Callers such as the launcher choose their own captions, for example "Game files required", and the message beneath may make little sense without that heading. The log line should also carry the caption a caller chose, in front of the message, in both situations. Boxes that have just the standard caption of their type, or an empty one, should keep the log line they have today.

ShowMessageBox takes a type, a caption and a message, and SDL receives both strings: the caption is copied into title and passed along with text. The two fallback paths are less careful. When HasNoDisplay returns true, and when SDL_ShowSimpleMessageBox returns a non-zero value, the function calls LogMessageBox with the type, the message and a reason. The caption is not among the arguments, so the log cannot contain it. The log line is meant to stand in for the box, yet it holds only part of what the box would have said.

This matters because captions are not always decoration. The code that looks for user data calls ShowMessageBox with kHelp and the caption "Game files required", and the launcher passes captions of its own as well. The message body was probably written to be read under that heading. On a headless run the log is the only place where the text appears, so whoever reads it has to guess the subject from the body alone.

The cause is the signature of LogMessageBox, so that is where I start. I give it the caption as its second parameter, which makes its first three parameters match the order in ShowMessageBox, with why moving to the end. Three adjacent std::string_view parameters are easy to swap without the compiler noticing, and following the order of the public function makes a mistake less likely. Both calls have to change together, because the old three-argument form no longer compiles.

The simplest version would print the caption every time, but I do not want that. ShowSimpleMessageBox only picks a caption and passes on to ShowMessageBox, so its messages would all gain a word such as "Error" that the log level already conveys. It would also alter lines that existing tests or log searches may match. Instead I compare the caption with MessageBoxTitle(type) and print it only when it differs. That function is presumably the source of the caption that ShowSimpleMessageBox picks, so those messages keep the present format. Passing a flag from ShowSimpleMessageBox would also work, but ShowMessageBox is public and its signature should not grow for this.

Take a call with kHelp, the caption "Game files required" and the message "Choose the game folder." while there is no display. Today the line reads "Message box not shown (no display): Choose the game folder." With the change it reads "Message box not shown (no display): Game files required: Choose the game folder." The level is info in both cases, since the selection of the level is untouched. If SDL refuses the box instead, the same line appears with the SDL error text in the parentheses.

Now take kError with the caption "Error" and the message "Shader cache is damaged". The caption equals the standard one, provided MessageBoxTitle returns "Error" for kError, so the line stays "Message box not shown (no display): Shader cache is damaged". A caption that is standard for a different type, such as "Warning" on a kError box, does not match and is printed. That is right, because the caller chose it deliberately and the level does not say it. An empty caption needs its own check: it differs from the standard title, and without the check the line would contain a stray colon with nothing before it.

SDL_GetError is still evaluated as an argument right after the failed call, so the reason describes that failure. The message remains in one piece at the end of the line in both formats, so a search for the message text alone still succeeds. What does change is a search that expects the message directly after the closing parenthesis for a box with its own caption.

A test should capture the log under the dummy or offscreen driver and pin down three cases: a chosen caption appears before the message, a standard caption leaves the line as it is now, and an empty caption does the same. The SDL failure path is harder to provoke reliably, but it goes through the same function, so only the argument order at that call needs a careful look. I also extend the comment at the top, because it describes the routes and should say what the log route preserves.

@@ -3,6 +3,9 @@
  * driver is headless, or an SDL message box. ShowSimpleMessageBox only picks a caption and passes
  * on to ShowMessageBox, which makes the choice. Handlers form a stack through g_messageBoxHandler
  * and each one's previous_ pointer.
+ *
+ * A box that ends up in the log, because there is no display or because SDL refused it, keeps the
+ * caption its caller chose. Only the standard caption of the type is left out there.
  */
 #include "runtime/ui/message_box.h"
 
@@ -45,11 +48,19 @@
   }
 }
 
-void LogMessageBox(SimpleMessageBoxType type, std::string_view message, std::string_view why) {
+// The log line stands in for the box, so a caption of the caller's own goes in front of the message,
+// which may not make sense without it. The standard caption of the type would only repeat the level.
+void LogMessageBox(SimpleMessageBoxType type, std::string_view caption, std::string_view message,
+                   std::string_view why) {
   spdlog::level::level_enum level = type == SimpleMessageBoxType::kError     ? spdlog::level::err
                                     : type == SimpleMessageBoxType::kWarning ? spdlog::level::warn
                                                                              : spdlog::level::info;
-  ui::UiLogger().log(level, "Message box not shown ({}): {}", why, message);
+  const bool has_own_caption = !caption.empty() && caption != MessageBoxTitle(type);
+  if (has_own_caption) {
+    ui::UiLogger().log(level, "Message box not shown ({}): {}: {}", why, caption, message);
+  } else {
+    ui::UiLogger().log(level, "Message box not shown ({}): {}", why, message);
+  }
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     return;
   }
   if (HasNoDisplay()) {
-    LogMessageBox(type, message, "no display");
+    LogMessageBox(type, caption, message, "no display");
     return;
   }
   uint32_t flags = type == SimpleMessageBoxType::kError     ? SDL_MESSAGEBOX_ERROR
@@ -94,7 +105,7 @@
   // SDL needs null-terminated strings, which a string_view does not promise, hence the copies.
   const std::string title(caption);
   if (SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr) != 0) {
-    LogMessageBox(type, message, SDL_GetError());
+    LogMessageBox(type, caption, message, SDL_GetError());
   }
 }
 
